The tests of the notes parameters windows leave gaps. After "&Annulla" only one caption is checked, so a stored colour or a repainted tab in the open notebook would pass. After "OK" in the notebook's parameters, the stored tab colour and caption colour are not checked. No test compares the half of the record belonging to the other window, and the notecards' captions are never read back. Please cover these cases, including a parameters window made before the other one is saved, because losing the other half would silently discard the user's settings.

The two parameters windows share one stored record, and each is responsible for one half of it. From the rest of the program I know that `SalvaParametriNotes` promises to read the record again and keep every field that the saved half does not set. I want the tests to hold the windows to that promise, because a violation would show no symptom until the user opened the other window.

The check after "&Annulla" is the weakest one today. The test scripts the colour 0x00FF00, types the caption "Mai", presses `Command6`, reads the parameters and asserts only that `notebook[0].etichetta` is not "Mai". Suppose the cancel path kept the caption but stored the colour. `etichetta` would still hold its earlier text, the `EXPECT_NE` would pass, and the comment saying that nothing is written would be wrong.

With the new lines the same fault is caught. I read the parameters into `prima` before the window is made, then compare both lists and `copertina` with what is read afterwards. A stored 0x00FF00 in `notebook[0].colore` differs from the value in `prima` unless that tab already had this very colour, so the comparison fails and names the tab index. I keep the existing `EXPECT_NE`, since it still states the intent directly and costs nothing.

The open notebook matters in the cancelled case too. A chosen colour could be applied to the visible tab without being written, and reading the record would never reveal it. I therefore remember the caption and colour of tab 0 beforehand and expect the same values after the cancel. I compare the tab with its own earlier state rather than with the record, so the test assumes nothing about how the window turns a stored caption into tab text.

The "OK" case for the notebook checks the stored caption "Fatture" and the cover 0x102030, but it checks the stored record for neither the tab's colour nor its caption colour. The window could show the right colours and still store the wrong ones. I add expectations for `colore` 0xD7F0F7 and `coloreEtichetta` 1, which is the value that `SchedaNotes` documents for white. I also make a fresh `PARNOTE1` and expect "Fatture" in `text1(1)` with `Option1(1)` checked, since that is what the user sees on returning to the window.

The separation of the halves needs a test of its own, because it takes several saves in a fixed order. The first `PARNOTE1` stores "Fornitori" on its second tab and the cover 0x405060. Then a `PARNOTE2` stores "Clienti" on its second card, and the notebook's list and cover must equal what the first save left. Finally a second `PARNOTE1` stores "Banche" on its third tab, and the cards must equal what the `PARNOTE2` save left.

The order in which the windows are made is deliberate. The `PARNOTE2` exists before the first notebook save, and the second `PARNOTE1` exists before the cards are saved. If a window wrote back its own earlier copy of the whole record, the cards' save would return `notebook[1].etichetta` to the caption it had before "Fornitori", and the comparison would fail. Windows made one after another, each following the previous save, would always hold fresh data and could not expose that fault.

I considered comparing the cards with a snapshot taken before the very first save. I decided against it because a new data folder might give default values when no half has been saved yet, and the test should not depend on how those defaults are stored. Each comparison of the other half therefore starts from a half that has already been saved once through its own window. The cancelled case has no such concern, since it reads the same untouched record twice.

`SchedaNotes` declares no equality operator, and the header is not the place to add one for the sake of a test. A small static `confronta` in the fixture compares the list sizes and then the caption, colour and caption colour of each entry. It takes a label, so that a failure says whether the notebook or the notecards differ and at which index. A companion `parametri` reads the record and reports a failed read, which keeps the new cases short.

I make the `BancoProva` of the waiting windows only when their turn comes, because it shows the window it is given. This way only the window being used is brought up for typing, and the earlier one has already been closed by its "OK". The notebook and the notecards themselves stay open throughout, so the test can also expect "Fornitori" on the second tab of one and "Clienti" on the second tab of the other at the end.

The test with long captions already applies eight captions through the notecards' parameters, but it looks only at the open window. It is a natural place to read the record as well, so I expect "Scheda numero 1" to "Scheda numero 7" in the first seven cards. I leave the eighth, deliberately overlong caption to the tab text and tooltip checks that are there, because the purpose of that caption is how it is displayed.

I do not press the notecards' colour choosers, as I would first have to check their control names; the notebook's choosers already exercise the colours. Nothing in the program needs to change: the new expectations follow from the documented behaviour of the two windows and the save. The opening comment of the tests should also mention that each window stores only its own half, since that is now one of the things they verify.

@@ -1,6 +1,6 @@
 // The notebook, the notecards and their parameters windows: pages typed are stored under their own records,
 // the boxes that store nothing are read-only, the notecards reopen on the last card, and "OK" of the
-// parameters reaches the open window at once.
+// parameters reaches the open window at once, each parameters window storing its own half of the record only.
 #include "../accounts/piano_prova.h"
 
 #include "banco_prova.h"
@@ -38,6 +38,21 @@
         EXPECT_FALSE(LeggiPaginaNotes(nome, rtf));
         ChiudiPagineNotes();
         return rtf;
+    }
+    // The notes parameters as stored now.
+    static ParametriNotes parametri() {
+        ParametriNotes letti;
+        EXPECT_FALSE(LeggiParametriNotes(letti));
+        return letti;
+    }
+    // Every tab or card of `trovate` is as in `attese`; `quali` names them in a failure.
+    static void confronta(const QList<SchedaNotes>& trovate, const QList<SchedaNotes>& attese, const char* quali) {
+        ASSERT_EQ(trovate.size(), attese.size()) << quali;
+        for (int i = 0; i < attese.size(); ++i) {
+            EXPECT_EQ(trovate[i].etichetta, attese[i].etichetta) << quali << " " << i;
+            EXPECT_EQ(trovate[i].colore, attese[i].colore) << quali << " " << i;
+            EXPECT_EQ(trovate[i].coloreEtichetta, attese[i].coloreEtichetta) << quali << " " << i;
+        }
     }
     CartellaProva cartella;
     ServiziProva servizi;
@@ -97,7 +112,10 @@
     auto* notes = dynamic_cast<NOTES*>(MostraFinestra(QStringLiteral("NOTES")));
     ASSERT_NE(notes, nullptr);
 
-    // "&Annulla" writes nothing, even after a colour was chosen.
+    // "&Annulla" writes nothing and leaves the open notebook as it is, even after a colour was chosen.
+    const ParametriNotes prima = parametri();
+    const QString etichettaPrima = notes->vaTabPro1()->tabText(0);
+    const QColor colorePrima = notes->vaTabPro1()->coloreScheda(0);
     auto annullata = std::make_unique<PARNOTE1>();
     BancoProva annulla(*annullata, servizi);
     servizi.coloriScelti = {0x00FF00u};
@@ -107,6 +125,11 @@
     ParametriNotes letti;
     ASSERT_FALSE(LeggiParametriNotes(letti));
     EXPECT_NE(letti.notebook[0].etichetta, "Mai");
+    confronta(letti.notebook, prima.notebook, "notebook");
+    confronta(letti.notecards, prima.notecards, "notecards");
+    EXPECT_EQ(letti.copertina, prima.copertina);
+    EXPECT_EQ(notes->vaTabPro1()->tabText(0), etichettaPrima);
+    EXPECT_EQ(notes->vaTabPro1()->coloreScheda(0), colorePrima);
 
     auto finestra = std::make_unique<PARNOTE1>();
     BancoProva banco(*finestra, servizi);
@@ -124,6 +147,16 @@
     ASSERT_FALSE(LeggiParametriNotes(letti));
     EXPECT_EQ(letti.notebook[0].etichetta, "Fatture");
     EXPECT_EQ(letti.copertina, 0x102030u);
+    EXPECT_EQ(letti.notebook[0].colore, 0xD7F0F7u);
+    EXPECT_EQ(letti.notebook[0].coloreEtichetta, 1);
+
+    // The parameters window made again shows what was stored.
+    auto riaperta = std::make_unique<PARNOTE1>();
+    BancoProva rilettura(*riaperta, servizi);
+    EXPECT_EQ(rilettura.testo(QStringLiteral("text1(1)")), "Fatture");
+    auto* bianco = rilettura.campo<QRadioButton>(QStringLiteral("Option1(1)"));
+    ASSERT_NE(bianco, nullptr);
+    EXPECT_TRUE(bianco->isChecked());
 }
 
 // Longer captions applied by "OK" of the notecards' parameters to the open window: all eight tabs stay in view,
@@ -144,6 +177,9 @@
     EXPECT_EQ(notes->width(), larghezza) << "the window keeps its size";
     EXPECT_EQ(schede->tabText(7), lunga);
     EXPECT_EQ(schede->tabToolTip(7), lunga);
+    const ParametriNotes salvati = parametri();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(salvati.notecards[i].etichetta, QStringLiteral("Scheda numero %1").arg(i + 1)) << "stored";
     for (const QToolButton* freccia : schede->findChildren<QToolButton*>()) EXPECT_FALSE(freccia->isVisible()) << "no scroll arrows";
     for (int i = 0; i < 8; ++i) {
         EXPECT_GE(schede->tabRect(i).left(), 0) << i;
@@ -151,5 +187,43 @@
     }
 }
 
+// Each parameters window stores its own half of the record and keeps the other half as stored at that moment, also
+// when it was made before the other window's "OK".
+TEST_F(FinestreNotes, OgniFinestraParametriSalvaSoloLaSuaMeta) {
+    auto* notebook = dynamic_cast<NOTES*>(MostraFinestra(QStringLiteral("NOTES")));
+    auto* notecards = dynamic_cast<NOTES2*>(MostraFinestra(QStringLiteral("NOTES2")));
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_NE(notecards, nullptr);
+    auto schede = std::make_unique<PARNOTE2>();
+
+    auto primo = std::make_unique<PARNOTE1>();
+    BancoProva bancoPrimo(*primo, servizi);
+    servizi.coloriScelti = {0x405060u};
+    bancoPrimo.scrivi(QStringLiteral("text1(2)"), QStringLiteral("Fornitori"));
+    bancoPrimo.premi(QStringLiteral("command8"));
+    bancoPrimo.premi(QStringLiteral("command5"));
+    const ParametriNotes dopoNotebook = parametri();
+    EXPECT_EQ(dopoNotebook.notebook[1].etichetta, "Fornitori");
+    EXPECT_EQ(dopoNotebook.copertina, 0x405060u);
+
+    auto secondo = std::make_unique<PARNOTE1>();
+    BancoProva bancoSchede(*schede, servizi);
+    bancoSchede.scrivi(QStringLiteral("text2(2)"), QStringLiteral("Clienti"));
+    bancoSchede.premi(QStringLiteral("command5"));
+    const ParametriNotes dopoSchede = parametri();
+    EXPECT_EQ(dopoSchede.notecards[1].etichetta, "Clienti");
+    confronta(dopoSchede.notebook, dopoNotebook.notebook, "notebook");
+    EXPECT_EQ(dopoSchede.copertina, dopoNotebook.copertina);
+
+    BancoProva bancoSecondo(*secondo, servizi);
+    bancoSecondo.scrivi(QStringLiteral("text1(3)"), QStringLiteral("Banche"));
+    bancoSecondo.premi(QStringLiteral("command5"));
+    const ParametriNotes finali = parametri();
+    EXPECT_EQ(finali.notebook[2].etichetta, "Banche");
+    confronta(finali.notecards, dopoSchede.notecards, "notecards");
+    EXPECT_EQ(notebook->vaTabPro1()->tabText(1), "Fornitori");
+    EXPECT_EQ(notecards->vaTabPro1()->tabText(1), "Clienti");
+}
+
 }  // namespace
 }  // namespace plimo::prova
